The in-memory list copy cleans up after deleted and changed rows by reading its whole table again. It also never forgets how many stale list numbers it counted, so once that cleanup has been triggered by changed lists, every later change reads the whole table again. Updating a few rows should cost a few rows. The copy should shed its own leftovers from memory, and a changed row whose list or text is the same should leave none behind. Rows must also stay in id order when a lower id arrives after the highest one was deleted.

The copy exists so that a search after a change reads the changed rows only. The branch in bringUpToDate that calls readAll breaks that promise in one case it need not: when wantsRereading says that deleted rows or stale list numbers outweigh the live ones. Then the whole table is selected and every row goes through put again, including the JSON parsing of its list. All the data this produces is already in memory.

There is also a plain defect in the accounting. readAll clears rows, order, lists and texts and sets m_dead to 0, but it leaves m_staleNumbers as it was. The pool is fresh, yet the counter still describes the old one. Since wantsRereading compares that counter with half of lists.size(), and the pool has just shrunk, the condition stays true, and the next change to the table leads to another full read.

A worked example makes this concrete. Take 3,000 rows with two numbers in each list, so lists holds 6,000 numbers. Changing the status of every row once makes put append each list again and add 2 to m_staleNumbers each time, which gives 6,000 stale numbers in a pool of 12,000. That is not more than half. One more changed row gives 6,002 stale in 12,002, and 6,002 is above both 4,096 and 6,001. The next catch-up reads the whole table, the pool returns to 6,000 numbers, and m_staleNumbers is still at least 6,002, against a half of 3,000. From there each change costs a full read.

Resetting the counter in readAll is necessary, but it only fixes the repetition. The copy would still go back to the database to discard things it can identify itself: each row carries live, listAt, listCount and entry, and that is enough to tell what is in use. The present settle already does this for text through TextStore::compacted. So I want a single in-memory pass for rows, lists and texts together, and a full read only when the copy has no version yet or the log no longer reaches back to it.

The pass, pack, walks order and copies each live row into new vectors. It copies the row's numbers into a new pool and its text into a new TextStore, then points m_slotOfId at the new slot. Because the walk follows order, the new slots run by id, and the new order is simply 0, 1, 2 and so on. TextStore::compacted cannot serve here, since it hands back each row under the slot it already had, while dropping dead rows renumbers the slots. Using first and add with the new slot covers that; the second text is always empty in this copy.

Renumbering slots is safe only if nobody keeps a slot between reads. ListCopy::page returns ids, and its slot-indexed held vector is local to one call. readCopy brings the copy up to date under the write lock before it runs the callback. The article and keyword lists reach the copy through readCopy, so they see a settled copy and no slot changes under them.

I keep the existing limits: more than 4,096 unused items, and more unused than live. Those limits make the cost of packing proportional to the changes that caused it. The check moves into settle, so the leftovers go at the end of the catch-up that produced them instead of waiting for the next one. With 10,000 rows of which 6,000 are deleted in one catch-up, m_dead is 6,000 against 4,000 live rows. Today those dead slots stay and the next change reads the table whole; with pack, the same catch-up ends with 4,000 slots and no further query.

Packing alone would still let ordinary updates create waste at the present rate. A change of one value column does not alter the list or the text, yet put always drops the old text, adds the same bytes at the end and appends the same numbers to the pool. I would rather not create those leftovers at all. If the lowered text equals the one the entry holds, the entry stays. If the new list has no more numbers than the old one, it is written into the old one's place.

The list rule needs careful counting. A list that shrinks from three numbers to one leaves two unused numbers behind, so m_staleNumbers grows by the difference, not by the old length. A list that grows goes to the end of the pool, and its whole old length becomes stale. A new row starts with listCount 0, so any non-empty list takes the append path and adds nothing to the counter. In this way m_staleNumbers equals the pool size minus the live counts. In the 3,000-row example it stays at 0 after every status change, because each list fits exactly where it was.

Writing in place requires the numbers to be parsed before their position is chosen, so they go through a small local vector first. That is at least one short-lived allocation for each row with a non-empty list, which is probably minor beside parsing the JSON. For the text, row.live tells whether there is an old entry to compare with: a new CopyRow has live false, and put sets it to true only after the text has been stored.

The pass relies on order really being by id, and there is a gap in that. remove resets the row to CopyRow(), which sets its id to 0 while its slot stays in order. put then compares an arriving id with the id of the last slot. With ids 1, 5 and 9, deleting 9 and then inserting 3 compares 0 with 3, so nothing looks out of order, and a listing gives 1, 5, 3. Until now a full read with ORDER BY id could eventually repair that; without those reads the wrong order would last.

Keeping the id on the deleted row closes it. The comparison becomes 9 against 3, the order is sorted, and the listing gives 1, 3, 5. The dead 9 is still skipped because live is false. If an id is deleted and later inserted again, a dead and a live slot may share that id. The sort may place them either way round, which does no harm, since page and pack both ignore the dead one.

The cost of pack is that the old and new vectors exist side by side for a moment under the write lock. I accept that: the full read runs under the same lock, and it adds SQL and JSON work to it. I also considered reusing dead slots for new rows, but a reused slot would sit at the wrong place in order and force a sort on most inserts, and it would do nothing for the list pool.

A test should drive this through readCopy and compare the pages with what SQL gives. Useful cases are: deleting more than 4,096 rows and more than half the table, then searching by word and by category; deleting every row and then adding one; shortening, lengthening and emptying a list; changing only a value and finding the same title again; and the 1, 5, 9 sequence in both directions. Repeated catch-ups after heavy list changes should also give unchanged results, although the missing full read itself would only show by counting queries.

@@ -14,8 +14,9 @@
 
 // How many changes the log keeps. A copy further behind than that is read again whole.
 constexpr int kLogWindow = 20000;
-// Rows read again whole once this many deleted ones lie in the copy, and they outnumber the live.
-constexpr qint64 kDeadBeforeRereading = 4096;
+// The copy is packed once more than this many deleted rows, or unused numbers of lists, lie in it,
+// and they outnumber the live ones.
+constexpr qint64 kUnusedBeforePacking = 4096;
 
 } // namespace
 
@@ -37,6 +38,7 @@
     m_slotOfId.clear();
     texts = TextStore();
     m_dead = 0;
+    m_staleNumbers = 0;
     m_sorted = true;
     while (q.next())
       put(q);
@@ -54,25 +56,53 @@
     settle();
   }
 
-  // Deleted rows stay in the order until the copy is read again whole, and a changed row's list
-  // leaves its old numbers in the pool: both are dropped by reading the table again, once they
-  // outweigh what is live.
-  bool wantsRereading() const
-  {
-    return (m_dead > kDeadBeforeRereading && m_dead > qint64(m_slotOfId.size())) ||
-           (m_staleNumbers > kDeadBeforeRereading && m_staleNumbers > qint64(lists.size()) / 2);
-  }
-
 private:
-  // Rows that came out of id order (an id below one already held) are put in their place.
+  // Rows that came out of id order (an id below one already held) are put in their place, and what
+  // no live row uses is dropped once it outweighs the rest.
   void settle()
   {
     if (!m_sorted) {
       std::sort(order.begin(), order.end(), [this](quint32 a, quint32 b) { return rows[a].id < rows[b].id; });
       m_sorted = true;
     }
-    if (texts.wantsCompacting())
-      texts = texts.compacted([this](quint32 slot, quint32 entry) { rows[slot].entry = entry; });
+    if (wantsPacking())
+      pack();
+  }
+
+  // Deleted rows stay in the order, and a changed row may leave its old text and old numbers
+  // behind, until the copy is packed.
+  bool wantsPacking() const
+  {
+    return texts.wantsCompacting() || (m_dead > kUnusedBeforePacking && m_dead > qint64(m_slotOfId.size())) ||
+           (m_staleNumbers > kUnusedBeforePacking && m_staleNumbers > qint64(lists.size()) / 2);
+  }
+
+  // Keeps the live rows alone, with their lists and texts, in new slots that run by id.
+  void pack()
+  {
+    std::vector<CopyRow> liveRows;
+    std::vector<quint32> liveOrder;
+    std::vector<qint64> liveLists;
+    TextStore liveTexts;
+    for (quint32 oldSlot : order) {
+      CopyRow row = rows[oldSlot];
+      if (!row.live)
+        continue;
+      const auto slot = quint32(liveRows.size());
+      const auto numbers = lists.cbegin() + row.listAt;
+      row.listAt = quint32(liveLists.size());
+      liveLists.insert(liveLists.end(), numbers, numbers + row.listCount);
+      row.entry = liveTexts.add(slot, texts.first(row.entry).toByteArray(), {});
+      m_slotOfId[row.id] = slot;
+      liveRows.push_back(row);
+      liveOrder.push_back(slot);
+    }
+    rows = std::move(liveRows);
+    order = std::move(liveOrder);
+    lists = std::move(liveLists);
+    texts = std::move(liveTexts);
+    m_dead = 0;
+    m_staleNumbers = 0;
   }
 
   qint64 put(const QSqlQuery &q)
@@ -81,8 +111,6 @@
     quint32 slot;
     if (const auto known = m_slotOfId.constFind(id); known != m_slotOfId.cend()) {
       slot = *known;
-      texts.drop(rows[slot].entry);
-      m_staleNumbers += rows[slot].listCount;
     } else {
       slot = quint32(rows.size());
       if (!order.empty() && rows[order.back()].id > id)
@@ -95,16 +123,43 @@
     row.id = id;
     for (size_t i = 0; i < row.values.size(); ++i)
       row.values[i] = q.value(int(i) + 2).toLongLong();
-    row.listAt = quint32(lists.size());
-    if (const QString list = q.value(5).toString(); !list.isEmpty() && list != u"[]")
+    putList(row, q.value(5).toString());
+    putText(row, slot, asciiLower(q.value(1).toString().toUtf8()));
+    row.live = true;
+    return id;
+  }
+
+  // The numbers of `list` take the place of the row's old ones when they fit there; a longer list
+  // goes to the end of the pool.
+  void putList(CopyRow &row, const QString &list)
+  {
+    std::vector<qint64> numbers;
+    if (!list.isEmpty() && list != u"[]")
       if (const auto parsed = parseJsonBounded(list.toStdString(), 4); parsed && parsed->is_array())
         for (const Json &item : *parsed)
           if (const auto number = integerOf(item))
-            lists.push_back(*number);
-    row.listCount = quint32(lists.size()) - row.listAt;
-    row.entry = texts.add(slot, asciiLower(q.value(1).toString().toUtf8()), {});
-    row.live = true;
-    return id;
+            numbers.push_back(*number);
+    const auto count = quint32(numbers.size());
+    if (count <= row.listCount) {
+      m_staleNumbers += row.listCount - count;
+      std::copy(numbers.begin(), numbers.end(), lists.begin() + row.listAt);
+    } else {
+      m_staleNumbers += row.listCount;
+      row.listAt = quint32(lists.size());
+      lists.insert(lists.end(), numbers.begin(), numbers.end());
+    }
+    row.listCount = count;
+  }
+
+  // A row already held (it is live) keeps its entry while its text stays the same.
+  void putText(CopyRow &row, quint32 slot, const QByteArray &text)
+  {
+    if (row.live) {
+      if (texts.first(row.entry) == QByteArrayView(text))
+        return;
+      texts.drop(row.entry);
+    }
+    row.entry = texts.add(slot, text, {});
   }
 
   void remove(qint64 id)
@@ -116,6 +171,7 @@
     texts.drop(row.entry);
     m_staleNumbers += row.listCount;
     row = CopyRow();
+    row.id = id; // its slot stays in the order, which goes by id
     m_slotOfId.erase(known);
     ++m_dead;
   }
@@ -201,11 +257,11 @@
 }
 
 // Reads the changes after the copy's version up to `last` (a change made meanwhile comes again with
-// its own later entry: reading a row twice does no harm). A copy the log no longer reaches back to,
-// or one full of deleted rows, is read whole.
+// its own later entry: reading a row twice does no harm). Only a copy that holds nothing yet, or
+// one the log no longer reaches back to, is read whole.
 void bringUpToDate(const Call &call, const ListCopyShape &shape, CopyData &copy, qint64 first, qint64 last)
 {
-  if (copy.version < 0 || first > copy.version + 1 || copy.wantsRereading()) {
+  if (copy.version < 0 || first > copy.version + 1) {
     QSqlQuery all = call.query(rowSql(shape) + QStringLiteral(" ORDER BY id"));
     copy.readAll(all);
   } else {
